A log saved by a later file version is only recognised as newer when its members still have the shape this version expects. If a later version drops `board` or changes its type, opening the log says that the file is not a log file at all, which suggests damage when the user only needs to update. A log file that is valid JSON, written as an object with our format tag and a higher version number, should get the existing message that asks the user to update, whatever its other members look like. Every other refusal keeps its present text.

`parse_log_file` runs the strict read first and returns on its failure before it looks at anything else. The test `log.version > log_file_version` therefore only sees files whose whole record was read successfully. That order suits broken files, but it works against the version number. A file version is raised mainly because the shape of the file has changed, and a changed shape is exactly what makes the strict read fail.

Take a file with the right tag, `"version":2`, valid `generator`, `downloaded` and `records` members, and no `board`. Under the present lines `read` holds an error about the missing field `board`, and the user gets the "This is not a ..." text with that error behind it. The version 2 in the file is never compared with `log_file_version`, which is 1. The user is told that the file is foreign or broken, although the right advice is already written a few lines further down.

A later version that only adds members is already handled. The strict reader skips members with other names, so the read succeeds and the version test refuses the file with the update text. The gap is limited to members that a later version removes, renames or gives another type, including changes inside `board`, because `read_ident` is just as strict as the outer record.

I do not want to test the version inside `read_log_file_record` as soon as member 1 is read. Members may come in any order, so a file with `board` before `version` would still fail on `board` first. It would also give the update advice for a file that stops being JSON halfway through, and for a file whose tag belongs to something else.

Instead I take a second look, and only when the strict read has failed. `newer_version_of` goes over the same bytes with `read_map`, reads the `format` and `version` members and skips the rest. It uses `read_json` again, so the whole text must still be valid JSON with nothing after the object. If the function returns a version, `parse_log_file` refuses the file with the update text; otherwise it returns the same error from the first read as today. A log that opens normally never pays for the second pass.

The second look has to be careful about what it accepts. `read_string_if_string` and `read_unsigned_if_fits` give nothing for a value of the wrong type, so `"version":"2"` or `"version":2.0` does not count as a newer version. I pass the largest `std::uint32_t` as the limit because `version` is a u32 in `LogFile`. The value 4294967296 is therefore still refused by the strict read's own message, as it is now.

Repeated members need a decision too, since `read_map` passes a key that is given twice to the callback twice. The strict reader refuses duplicates, and a file that says both `"version":1` and `"version":2` does not clearly say that it is newer. I count the occurrences of `format` and `version` and require exactly one of each, so such a file keeps its duplicate-field message. A repeated `board` in a version 2 file does not matter here, because this reader does not know the rules of version 2.

With these rules the example without `board` changes as intended. The strict read still fails, `newer_version_of` finds the tag once and the version 2 once, and the refusal says "(file version 2)" and asks for an update. The same file with `"version":1` gives nothing from the second look, because 1 is not above `log_file_version`, so the missing `board` is reported exactly as before. A file with a foreign tag and `"version":2` also keeps its shape error.

The update text is now needed in two places, so I move it unchanged into `refuse_newer_version`, and both paths call that function. The two refusals cannot drift apart that way, and a file that reads cleanly but has a higher version gets the same words as today. The tag test between them stays where it is, so a foreign tag is still reported before the version is considered.

The second look finds its members by name, while `read_log_file_record` switches on an index. I name the two indexes `format_field` and `version_field`, use them in the switch, and look the names up in `log_file_fields` through them. A `static_assert` ties the indexes to the strings, so reordering the list without updating the indexes fails to compile.

This also puts a condition on future writers: the advice only works while `format` and `version` stay top-level members of an object and are written once. `serialize_log_file` is where someone would change that, so I state it in a comment there. The bytes it writes do not change. Both `read_log_file` forms probably reach this check through the shared `parse_log_file`, so the library, the log commands and the flight view should all pick up the better message without changes of their own.

Tests should pin down both sides of the rule. A version 2 file without `board`, one where `board` is a number, and one where `board` comes first and `version` last should all give the update text. The shape error should remain for version 1 without `board`, for a version 2 file cut off before its closing brace, for a foreign tag with a missing member, for two `version` members, and for 4294967296. One version 2 file with the full shape should show that its refusal has the same text as the others.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the saved log file, and turns its records text into records. A file is
  * read whole, up to max_log_file_bytes, then parsed by the strict JSON reader field by field in
  * log_file_fields order, then checked for the format tag and a version no newer than
- * log_file_version. The LogReading path leaves the records text inside the file's bytes (or the
+ * log_file_version. When the strict read fails, newer_version_of looks for the tag and the version
+ * alone, so a log of a later version whose other members have changed is still refused as newer
+ * and not as a foreign file. The LogReading path leaves the records text inside the file's bytes (or the
  * unescaped buffer) instead of copying it. decode_record_text later turns that text into
  * RawRecords on parallel chunks, using a 256-entry hex table built at compile time.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <optional>
 
 #include "board/board_records_json.hpp"
@@ -30,13 +33,59 @@
                                                            "downloaded", "board",   "records"};
 constexpr RecordShape log_file_shape{"struct LogFile", log_file_fields};
 
+// The two members that newer_version_of looks for by name as well.
+constexpr std::size_t format_field = 0;
+constexpr std::size_t version_field = 1;
+static_assert(log_file_fields[format_field] == "format" && log_file_fields[version_field] == "version");
+
+// What a file says of itself, whatever its other members are. A value of the wrong type leaves
+// its member empty; the counts tell how often the file gives each one.
+struct LogFileLabel {
+    std::optional<std::string> format;
+    std::optional<std::uint64_t> version;
+    int format_count = 0;
+    int version_count = 0;
+};
+
+// The file version of a log saved by a later version, read without asking for the members of this
+// one. None unless the whole text is one JSON object that gives the format tag once and, once, a
+// version above log_file_version that fits LogFile::version.
+std::optional<std::uint32_t> newer_version_of(std::string_view bytes) {
+    const Result<LogFileLabel> label = read_json<LogFileLabel>(bytes, [](StrictReader& reader) {
+        LogFileLabel found;
+        reader.read_map(log_file_shape.expecting, [&](std::string_view key) {
+            if (key == log_file_fields[format_field]) {
+                found.format = reader.read_string_if_string();
+                ++found.format_count;
+            } else if (key == log_file_fields[version_field]) {
+                found.version = reader.read_unsigned_if_fits(std::numeric_limits<std::uint32_t>::max());
+                ++found.version_count;
+            } else {
+                reader.skip_value();
+            }
+        });
+        return found;
+    });
+    if (!label) return std::nullopt;
+    // A member given twice does not say clearly what the file is.
+    if (label->format_count != 1 || label->version_count != 1) return std::nullopt;
+    if (!label->format || *label->format != log_format_tag) return std::nullopt;
+    if (!label->version || *label->version <= log_file_version) return std::nullopt;
+    return static_cast<std::uint32_t>(*label->version);
+}
+
+Outcome refuse_newer_version(std::uint32_t version) {
+    return fail("This log was saved by a newer Skyvane (file version " + std::to_string(version) +
+                "). Update Skyvane to open it.");
+}
+
 // Reads the record into `log`, whose texts keep the room they had. With `records` given, the
 // records text is left where it stands (see LogReading) and viewed there.
 void read_log_file_record(StrictReader& reader, LogFile& log, std::string_view* records, std::string* unescaped) {
     reader.read_record(log_file_shape, [&](std::size_t field) {
         switch (field) {
-            case 0: reader.read_string(log.format); break;
-            case 1: log.version = reader.read_u32(); break;
+            case format_field: reader.read_string(log.format); break;
+            case version_field: log.version = reader.read_u32(); break;
             case 2: reader.read_string(log.generator); break;
             case 3: reader.read_string(log.downloaded); break;
             case 4: log.board = read_ident(reader); break;
@@ -59,13 +108,15 @@
         return true;
     });
     // The shape is checked first, so a file that is not JSON never reaches the tag and version
-    // tests.
-    if (!read) return fail("This is not a ZEP log file: " + read.error());
+    // tests below. A later version may have another shape: a file that says so is refused as
+    // newer, and any other keeps the strict reader's description.
+    if (!read) {
+        if (const auto newer = newer_version_of(bytes)) return refuse_newer_version(*newer);
+        return fail("This is not a ZEP log file: " + read.error());
+    }
     if (log.format != log_format_tag) return fail("This is not a ZEP log file (it says it is \"" + log.format + "\").");
     // Older versions pass; only a version above log_file_version is refused.
-    if (log.version > log_file_version)
-        return fail("This log was saved by a newer Skyvane (file version " + std::to_string(log.version) +
-                    "). Update Skyvane to open it.");
+    if (log.version > log_file_version) return refuse_newer_version(log.version);
     return {};
 }
 
@@ -91,6 +142,9 @@
 std::string serialize_log_file(const LogFile& log) {
     // Room for the records text plus 512 bytes for the other members.
     JsonWriter out(log.records.size() + 512);
+    // Whatever a later file version changes, "format" and "version" must stay members of this
+    // outer object, written once each: newer_version_of in an older application looks for them
+    // there to tell the user to update.
     out.begin_object()
         .member("format", log.format)
         .member("version", log.version)
